The save-and-reload test for the hops, grain and misc tables is meant to store values that differ from each field's default, but nothing makes sure that they do. A choice whose default is its last entry, or a number whose default equals the position-based test value, is stored at its default. A reload that loses such a field then still passes. The stored test values should differ from the defaults even in these cases, and the test should fail with the field's name when one does not. The existing checks should stay as they are.

FillStoredFields exists to move every stored field away from its default, so that the reload in NativeSaveAndReloadKeepsEveryStoredField proves something. It picks one value per field from the field's type and position: a choice gets the index `choiceTexts.size() - 1`, a plain integer gets `position + 3`, a double gets `position + 0.25`, and everything else but a flag gets a text built from the field's name. For these four kinds, the value is never compared with what the field already holds.

That is the gap. If a choice has its last entry as default, the fill writes the default back. A plain integer whose default happens to be `position + 3` has the same problem. The reload starts from new records, which presumably carry the defaults, so a field that the writer drops or the reader ignores comes back with the same value. The comparison then succeeds although the field was never carried through the file.

Take a choice with four texts and a default of 3. The present code stores 3, which is the default, so losing the field in the file goes unnoticed. With the new code the fill first stores 3, sees that the other record also holds 3, and stores 0 instead. A lost field would then come back as 3 against an original of 0, and the test would fail as it should. In the same way, an integer at position 57 with a default of 60 gets 60 today and gets -60 with the new code.

I do not know whether one of the three tables has such a field at the moment, and the change does not depend on it. The fill follows the schema, so a newly declared field is picked up without anyone touching this test. A default that collides with the test value could therefore arrive unnoticed, and that is the case I want to close.

I considered testing the schema's default inside each branch of the switch, but I prefer to compare with a real record. FillStoredFields takes a second record, `other`, and after writing the usual value it calls CompareField against it. If the answer is 0, SetSecondValue writes something else. This treats all types alike and uses the same comparison that judges the reload later. It also measures the default a record really gets rather than the one its declaration names. In the save test, `other` is a new record from NewRecord, which belongs to no table list and therefore is not saved with the two listed records.

The second values need some care. Adding 1 to a colliding integer would give the usual value of the next position, and a mix-up between those two neighbours could then hide. The negative of `position + 3` cannot meet any usual value, because those are all positive. For a double I use `position + 0.75`, which is exact in binary just like the quarter, so position 7 gives 7.75 instead of 7.25. A flag is simply turned over, a choice goes to entry 0, and a text starts with a different word but keeps an umlaut, the angle brackets and the ampersand, so it still tries the encoding and the escaping.

A second value alone would still leave the promise unproved, so ExpectEveryStoredFieldDiffers walks the same stored fields as the fill and requires a non-zero CompareField for each. The failure message carries the table id and the field name. A choice with a single text has no second entry to offer, and this check would report it instead of letting it pass silently. I think that is the right outcome, since such a field cannot be tested this way and somebody should decide about it.

The order matters in the save test. The new check has to run directly after the fill, before the block for TABLE_MISC puts MISC_IMPORT_AMOUNT_IS_WEIGHT and MISC_IMPORT_DISPLAY_UNIT back to their defaults. Those two are meant to end up at their defaults, so a later check would fail on them for no good reason. K_FIELD_MOD is passed over by the fill, and the check has to pass over it too.

The collision path may not be reached by today's defaults, so it needs a test of its own. The new test fills one record against an untouched one, and then fills another record against the first. Where the first record holds the usual value, the second fill collides and has to take the second value. This makes choices, numbers, doubles and texts go through SetSecondValue on all three tables without inventing a schema for the purpose.

Nothing in the existing checks is loosened. The saved list still holds one filled record and one with its defaults, and a field whose usual value does not collide keeps that value. Each new expectation rests on setting a value and comparing it in memory, apart from the reload, which judges the fields as before.

@@ -5,7 +5,8 @@
  * others define just these three tables on the fixture's database. The field loops start behind
  * the system fields and pick out stored fields by the schema's own flags, so a newly declared
  * field is covered without a change here. Only the expected field counts and forms are kept by
- * hand.
+ * hand. The values stored for the reload are themselves checked to differ from the defaults, since
+ * a field left at its default would pass even if the file lost it.
  */
 #include <vector>
 
@@ -31,8 +32,26 @@
            name.find_first_not_of(letters + "0123456789") == wxString::npos;
 }
 
-// Every stored field away from its default.
-void FillStoredFields(KData& record) {
+// A value for a field whose usual one, set just before, is what the other record holds too.
+void SetSecondValue(KData& record, const KField& field, int position) {
+    switch (field.type) {
+    case KT_INT:
+        // The negative number is no other field's usual value, as the next position's would be.
+        if (field.Has(KF_BOOL))
+            record.SetInt(field.id, record.GetInt(field.id) == 0 ? 1 : 0);
+        else if (field.Has(KF_CHOICE))
+            record.SetInt(field.id, 0);
+        else
+            record.SetInt(field.id, -(position + 3));
+        break;
+    case KT_DOUBLE: record.SetDouble(field.id, position + 0.75); break;
+    default: record.SetText(field.id, wxString::FromUTF8("Grünhopfen <&> ") + field.name); break;
+    }
+}
+
+// Every stored field to a value that `other` does not hold: away from its default when `other` is
+// a new record.
+void FillStoredFields(KData& record, const KData& other) {
     const KSchema& schema = *record.GetSchema();
     // Values are built from the position, so neighbouring numeric fields differ and a mix-up
     // between two of them shows in the comparison.
@@ -49,7 +68,7 @@
             else if (field.Has(KF_CHOICE))
                 record.SetInt(field.id, static_cast<int>(field.choiceTexts.size()) - 1);
             else
-                record.SetInt(field.id, position + 3);
+                record.SetInt(field.id, position + 3);  // its negative is the second value
             break;
         // A quarter is exact in binary, so position 7 gives 7.25 and no rounding can blur the
         // comparison after the reload.
@@ -58,6 +77,20 @@
         // ampersand the escaping, and the field's name makes each text its own.
         default: record.SetText(field.id, wxString::FromUTF8("Mittelfrüh <&> ") + field.name); break;
         }
+        // A choice may have its last entry as default, and a number the one made here.
+        if (record.CompareField(other, field.id) == 0)
+            SetSecondValue(record, field, position);
+    }
+}
+
+// The fields that FillStoredFields sets, each unlike the other record's.
+void ExpectEveryStoredFieldDiffers(const KData& record, const KData& other) {
+    const KSchema& schema = *record.GetSchema();
+    for (int position = K_FIRST_FIELD_POS; position < schema.FieldCount(); ++position) {
+        const KField& field = schema.FieldAt(position);
+        if (field.IsSystemOrDerived() || field.id == K_FIELD_MOD)
+            continue;
+        EXPECT_NE(record.CompareField(other, field.id), 0) << record.GetTableId() << " " << field.name;
     }
 }
 
@@ -120,6 +153,20 @@
     }
 }
 
+TEST_F(IngredientTablesTest, FilledFieldsDifferEvenFromARecordHoldingTheUsualValues) {
+    Define({DefineHopsTable, DefineGrainTable, DefineMiscTable});
+    for (int tableId : {TABLE_HOPS, TABLE_GRAIN, TABLE_MISC}) {
+        const KData untouched = NewRecord(tableId);
+        KData first = NewRecord(tableId);
+        FillStoredFields(first, untouched);
+        ExpectEveryStoredFieldDiffers(first, untouched);
+        // The first record stands for defaults that meet the usual values.
+        KData second = NewRecord(tableId);
+        FillStoredFields(second, first);
+        ExpectEveryStoredFieldDiffers(second, first);
+    }
+}
+
 TEST_F(IngredientTablesTest, NativeSaveAndReloadKeepsEveryStoredField) {
     Define({DefineHopsTable, DefineGrainTable, DefineMiscTable});
     for (int tableId : {TABLE_HOPS, TABLE_GRAIN, TABLE_MISC}) {
@@ -127,7 +174,9 @@
         // saved with it.
         KData list = TableList(tableId);
         KData record = AddToTable(tableId);
-        FillStoredFields(record);
+        const KData untouched = NewRecord(tableId);  // outside the list, so not saved with it
+        FillStoredFields(record, untouched);
+        ExpectEveryStoredFieldDiffers(record, untouched);
         // FillStoredFields moved these two off their defaults as well. The reload would not give
         // those values back, and the comparison below would fail.
         if (tableId == TABLE_MISC) {
